The ad services do work in every frame of the game, so a load request or a check that slips into the frame loop costs time all session. The facade tests would not notice: they look at screens, flags and pointers, never at how much was asked for. Please make them fail when quiet frames ask the ad network for more ads, when waiting for a banner or closing an interstitial leads to repeated loads, when a removed second prefab leaves its ad components running, or when a repeated notification start-up delivers or schedules anything. Game behaviour must stay as it is.

The hot path here is the frame itself. The ad scheduler reads the adapters' flags in its Update, which runs once per frame for as long as the application lives. A mistake there does not have to show on screen: a load request issued in every frame instead of once still ends with an ad loaded and the right screen open. The cost is only in the repetition, and that is what I want these tests to see.

At present they cannot see it. The interstitial test runs 1.9 seconds with the ad open and then checks only that CloseAd refuses. The banner test runs 3.8 seconds and then checks only that no banner is shown. Both outcomes would be the same if every one of those frames had asked the network for another ad, so a regression of that kind would pass.

This is a test file, so I have no production loop to make faster in it. Trimming the simulated seconds would save a little test time, but those waits establish the two-second skip and the four-second banner delay, and shortening them would weaken the checks. A wall-clock benchmark is no better, because it would depend on the machine and fail at random. Counting the work is deterministic, and it fails for exactly the reason I care about.

The counters exist already. LocalAdsController publishes interstitialRequests, rewardedRequests and bannerRequests as the load requests so far, so no production code has to change. I gather the three in a small helper, LoadsOf, which returns them as a vector in a fixed order. One comparison then covers all the formats, and a failure prints the numbers.

The central case is a new test of quiet frames. After Build, the first loads have been made, so I require at least one interstitial request and one rewarded request; otherwise the comparison could hold simply because nothing had started. Then I step 120 frames one at a time and compare after each. Stepping singly matters, because the message then names the first frame that asked for more. The 3 frames of Build plus these 120 make 123, well below the 240 frames of the banner delay, so the banner's appearance does not interfere.

As an example, suppose the scheduler asked for an interstitial in every frame. With the counter probably at 1 after Build, it would stand at 121 after those 120 frames. The present assertions have nothing to say about that. The new test stops at frame 0, where the first element is 2 instead of 1. With the program as it is, the vector stays equal to its starting value and the interstitial is still ready at the end.

In the interstitial test I take the counts after the ad has opened and compare them after the 1.9 seconds. The scheduler reloads a second after a full-screen ad closes, so no request is due while this one is open. Taking the counts after ShowInterstitial keeps the test's own direct LoadInterstitial call out of the comparison.

After the close I need more care. One frame later the signal reads 0, as the test already checks, and a reload probably follows after the delay. I therefore run three times kReloadDelay, which is 3 seconds or 180 frames, and allow at most one more interstitial request than before. If loads[0] is 2, then 3 passes, while one request per frame would give a number far above it. I choose an upper bound instead of an exact count because this ad was shown directly on the local network, not through the scheduler, and whether that path always reloads still has to be checked. The signal must still read 0 and the screen must stay closed, so the close is handled once only.

The banner loop gets the same treatment for both fills. The "never" round is the interesting one, since a failed load is the natural temptation for a retry in each frame. The count is taken after Build and compared after the 3.8 seconds, which are 228 frames. A retry per frame would take a count of 1 to 229, yet the present check of IsBannerShown would still read false and pass. I stop the comparison before the four seconds are over, because what happens to an unfilled request at that moment is a separate question.

The second-prefab test has a different form of the same cost. It shows that the copy's MasterControl object can no longer be found, but it does not look at the components the scene goes on updating. A scheduler or an ad network that stayed in the live list would run beside the first one in every later frame. A small template, CountLive, walks liveComponents and counts one type, and I expect exactly one MasterControl, one MasterAdsController and one LocalAdsController. The list may hold null slots, which dynamic_cast turns into null, so they need no separate test.

The notification test says itself that only the flag is checked after the second Init. I record how many desktop notifications have been delivered after the first Init, call Init again, run a second of frames, and expect the same number and an empty schedule. The delivered number is compared with the earlier one and not with zero, because the record is process-wide and I do not want to depend on what ran before. The schedule lies in the test's data folder, and reminders are scheduled only when the application goes to the background, which this test never causes. The old comment becomes false, so it is rewritten.

Every existing assertion stays with its value, and the simulated time before each of them is unchanged, except before the notification test's last check of the flag; the new waits come after the interstitial's last check and between the second Init and the check of the flag. The extra cost is a few hundred simulated frames, which no test waits out in real time. The comment at the top of the file also gains a sentence, so that the next reader knows why request counts appear beside checks of screens.

@@ -1,5 +1,7 @@
 // The facade's other promises: one MasterControl, interstitials refused for now (the local network
-// shows one when asked directly), the banner, store links only from the list, and sharing.
+// shows one when asked directly), the banner, store links only from the list, and sharing. The
+// services run in every frame of the game, so the tests also check that quiet frames repeat no
+// work: no further ad loads, no leftover components, no further notifications.
 #include "tests/services/ServicesFixture.h"
 
 #include "platform/ui/Button.h"
@@ -8,6 +10,36 @@
 namespace {
 
 using ServicesFacade = ServicesFixture;
+
+// The loads asked of the local network so far: interstitial, rewarded, banner. Work repeated in
+// each frame shows here even when the screens look right.
+std::vector<int> LoadsOf(const LocalAdsController& network) {
+  return {network.interstitialRequests, network.rewardedRequests, network.bannerRequests};
+}
+
+// How many components of one type the scene still updates.
+template <class T>
+int CountLive(const Scene& scene) {
+  int count = 0;
+  for (Component* c : scene.liveComponents())
+    if (dynamic_cast<T*>(c)) ++count;  // a removed component's null slot is not counted
+  return count;
+}
+
+TEST_F(ServicesFacade, QuietFramesAskForNoMoreAds) {
+  Build();
+  // The first loads are made by now; without them the comparison below would prove nothing.
+  EXPECT_GE(ads->interstitialRequests, 1);
+  EXPECT_GE(ads->rewardedRequests, 1);
+  const std::vector<int> loads = LoadsOf(*ads);
+  // One frame at a time, so that a failure names the first frame that asked again. With the 3
+  // frames of Build this makes 123, before the banner is due.
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    ASSERT_EQ(LoadsOf(*ads), loads) << "frame " << frame;
+  }
+  EXPECT_TRUE(ads->IsInterstitialReady());
+}
 
 TEST_F(ServicesFacade, ASecondMasterControlRemovesItself) {
   Build();
@@ -21,6 +53,11 @@
   // Instance pointers must go on naming the first prefab's components, or callers would be left
   // with the removed ones.
   EXPECT_EQ(second->Find("MasterControl"), nullptr);
+  // The copy's ad scheduler and ad network are gone with it. Left alive, they would run beside the
+  // first prefab's in every later frame.
+  EXPECT_EQ(CountLive<MasterControl>(*scene), 1);
+  EXPECT_EQ(CountLive<MasterAdsController>(*scene), 1);
+  EXPECT_EQ(CountLive<LocalAdsController>(*scene), 1);
   EXPECT_EQ(AnalyticsManager::Instance, root->Find("AnalyticsManager")->GetComponent<AnalyticsManager>());
   EXPECT_TRUE(master->isInit);
 }
@@ -35,7 +72,10 @@
   ASSERT_TRUE(ads->ShowInterstitial());
   GameObject* close = InterstitialScreen()->Find("Close");
   EXPECT_FALSE(close->activeSelf());
+  // The next ad is loaded only after this one closes, so the frames in between ask for none.
+  const std::vector<int> loads = LoadsOf(*ads);
   Seconds(1.9f);
+  EXPECT_EQ(LoadsOf(*ads), loads);
   // CloseAd returns false and leaves the ad open during the first 2 s, the same time for which the
   // Close button stays hidden.
   EXPECT_FALSE(ads->CloseAd());  // not skippable yet
@@ -48,6 +88,12 @@
   EXPECT_EQ(ads->signals().interstitialClosed.load(), AdSignals::kShown);
   Frames(1);
   EXPECT_EQ(ads->signals().interstitialClosed.load(), 0);  // read by the facade
+  // One closed ad leads to one new load at most and to no second signal, however many frames
+  // follow. The wait is long enough for the delayed reload and for a wrong second one.
+  Seconds(3 * MasterAdsController::kReloadDelay);
+  EXPECT_EQ(ads->signals().interstitialClosed.load(), 0);
+  EXPECT_LE(ads->interstitialRequests, loads[0] + 1);
+  EXPECT_FALSE(InterstitialScreen()->activeSelf());
 }
 
 TEST_F(ServicesFacade, TheBannerShowsFourSecondsAfterItsRequestWhenFilled) {
@@ -55,9 +101,12 @@
     SCOPED_TRACE(fill);
     WriteSettings(std::string(R"({"adFill": ")") + fill + "\"}");
     Build();  // the banner is requested at start-up
+    const int asked = ads->bannerRequests;
     // Build has already run 3 frames, so 3.8 s more makes 231 frames, below the 240 of 4 s. The
     // next 0.3 s brings it to 249.
     Seconds(3.8f);
+    // Waiting is no reason to ask again, not even after a load that was not filled.
+    EXPECT_EQ(ads->bannerRequests, asked);
     EXPECT_FALSE(ads->IsBannerShown());
     Seconds(0.3f);
     EXPECT_EQ(ads->IsBannerShown(), std::string(fill) == "always");
@@ -107,11 +156,16 @@
   Build();
   ASSERT_TRUE(LocalNotificationManager::Instance);
   // Building the prefab registers the instance but does not initialise it; that takes an explicit
-  // Init. The second Init call must do no harm, though only the flag is checked here.
+  // Init. The second Init call and the frames after it must do no harm: nothing more is delivered,
+  // and nothing is scheduled, as the application does not go to the background here.
   EXPECT_FALSE(LocalNotificationManager::Instance->isInit);
   LocalNotificationManager::Instance->Init();
+  const size_t delivered = AppInfo::DesktopNotifications().size();
   LocalNotificationManager::Instance->Init();
+  Seconds(1);
   EXPECT_TRUE(LocalNotificationManager::Instance->isInit);
+  EXPECT_EQ(AppInfo::DesktopNotifications().size(), delivered);
+  EXPECT_EQ(LocalNotificationManager::Instance->ScheduledCount(), 0);
 }
 
 }  // namespace
